In the value formatter, the rules for a number's sign and padding are spelled out separately for each conversion. "%d", "%x" and "%f" each decide for themselves when a "+" or "-" appears. The integer and fixed-point writers each carry their own copy of the order of sign and padding. A fix or extension in one copy can miss the others, and this text goes into preset files. Please rework the number output so that both rules are stated once and shared by the three conversions. The text produced for any format and value must stay exactly as it is today.

The formatter has two rules about the front of a number. The first decides which sign character to show: "-" for a negative value, "+" when the flag asks for it, and otherwise none. The second decides the order: with a pad of '0' the sign comes before the padding, and with blanks it comes after. Neither rule has a home of its own today, so each is written out wherever a number is formatted.

The sign choice exists three times. The "d" case starts with '+' or 0 and overwrites it with '-' when v is negative. The "x" case passes spec.signFlag ? '+' : 0 straight into the call. putFixed starts with 0 and picks '-' or '+' in an if/else chain. All three agree at present, but nothing in the code makes them agree.

The order of sign and padding exists twice, in putInteger and in putFixed. Both use a local signWritten flag: the sign goes out early if the pad is '0', the padding follows, and a second test writes the sign if it has not gone out yet. In putFixed two separate padding steps stand between those tests, so the layout has to be pieced together from four conditions.

The duplication matters more here than in most formatting code. Parameter values leave the tree as text through these routines and come back through the number readers, so the output is part of the preset file format. If somebody adjusts the sign handling for integers and forgets the fixed-point copy, the two kinds of parameter drift apart in saved presets. For the same reason, this rework must not alter a single character of output.

I want one function per rule. signFor takes whether the value is negative together with the ConversionSpec, and returns the sign character or 0. putPaddingAndSign takes the sign and a padding count and writes both in the right order. It needs no signWritten flag, because the pad character alone decides whether the sign comes first, and that does not change between the two tests.

putInteger then takes a bool negative in place of a ready-made sign character. That removes the sign decision from the conversion switch: the "d" case only works out the magnitude and whether v is below zero, and the "x" case passes false. I prefer this to having the switch call signFor and hand over the result, since each call would then still have to remember to ask for the sign.

The false in the "x" case is deliberate. That conversion casts the argument to unsigned and prints its bit pattern, so with a 32-bit int the value -1 comes out as ffffffff with no minus sign. Deriving negative from the argument there would change the text. With the "+" flag, signFor (false, spec) returns '+', which is what the "x" case passes today.

For putFixed I considered leaving the two padding steps in place and sharing only the sign. That would keep half of the duplicated order rule, because the sign has to go out before or after both steps. Instead the function first computes a padding count and then makes one call. The count is 1 when room is 0, a point was given and the value is not written with "k". It is room - precision when room is larger than precision, and otherwise 0.

Folding two writes into one count is only safe if both conditions cannot hold together. The first requires room to be exactly 0, and the second requires room to exceed precision. Precision is a count of decimals, so it should never be below 0, and a room of 0 cannot exceed it. At most one of the two branches therefore sets the count. The assignment room = precision stays where it is, because the number of decimals written afterwards depends on it.

Take the integer -42 with width 5. numDigits is 2 and the sign takes one column, so the padding is 2. With pad '0' the present code writes the sign, then two zeros, then the digits, giving "-0042". With blanks it gives "  -42". Under the new code signFor returns '-', the same padding of 2 is passed on, and putPaddingAndSign produces the same two strings.

The narrow fixed-point field is the more delicate example. For -15.0 with width 4 and precision 1, intDigits is 2, so room is 4 - 1 - 1 - 2, which is 0. Today a single pad character stands in for the point, and the result is " -15" with blanks or "-015" with zeros. In the new form padding becomes 1 and the results are identical. With width 8, room is 4, so padding is 3 and room drops to 1, which gives "   -15.0" or "-00015.0".

A few edges need to keep their behaviour. When an integer is wider than its field, the count handed to out.put is negative; that already happens today, and the same value still reaches the same call. For INT_MIN the magnitude is still negated as unsigned, so no signed overflow appears. A NaN in putFixed compares false with value < 0.0f, so it gets no minus sign and shows "+" only when the flag is set, as now.

Nothing outside the number output has to follow. Both helpers and putInteger are internal to the formatter, so the functions that other code calls keep their signatures. The arguments are still fetched with va_arg in the conversion switch itself, which avoids handing the va_list to another function and then continuing to read from it. The comment on putInteger needs adjusting, because it now derives the sign from its negative parameter and the flag.

A test should pin exact strings across the combinations that now share code: "d", "x" and "f", each with and without "+", with a blank pad and a '0' pad, and with fields that are too narrow, exact and too wide. The "f" cases should include a room of 0 with a point, both with and without the "k" notation, since "k" suppresses the stand-in pad. INT_MIN and a "+" flag on a negative value belong there too. These checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -76,8 +76,35 @@
     bool signFlag = false;   // "+" seen
 };
 
-// "d" and "x": magnitude in the given base, an optional sign, padded to width.
-void putInteger (TextSink& out, unsigned magnitude, unsigned base, char sign, const ConversionSpec& spec)
+// Sign character of a number: "-" for a negative value, "+" for any other one
+// when the flag asks for it, 0 when no sign is written.
+char signFor (bool negative, const ConversionSpec& spec)
+{
+    if (negative)
+        return '-';
+
+    return spec.signFlag ? '+' : '\0';
+}
+
+// What stands before the digits of a number. Zeros go between the sign and the
+// digits, blanks go before the sign. A padding of 0 or less writes the sign
+// alone; a sign of 0 writes the padding alone.
+void putPaddingAndSign (TextSink& out, char sign, int padding, const ConversionSpec& spec)
+{
+    const bool signFirst = spec.pad == '0';
+
+    if (sign != 0 && signFirst)
+        out.put (sign);
+
+    out.put (spec.pad, padding);
+
+    if (sign != 0 && ! signFirst)
+        out.put (sign);
+}
+
+// "d" and "x": magnitude in the given base, padded to width, with the sign that
+// "negative" and the "+" flag call for.
+void putInteger (TextSink& out, unsigned magnitude, unsigned base, bool negative, const ConversionSpec& spec)
 {
     static const char digitChars[] = "0123456789abcdef";
     char digits[32];
@@ -89,18 +116,9 @@
         magnitude /= base;
     } while (magnitude != 0);
 
-    bool signWritten = false;
-
-    if (sign != 0 && spec.pad == '0')
-    {
-        out.put (sign);
-        signWritten = true;
-    }
-
-    out.put (spec.pad, spec.width - numDigits - (sign != 0 ? 1 : 0));
-
-    if (sign != 0 && ! signWritten)
-        out.put (sign);
+    const char sign = signFor (negative, spec);
+    const int padding = spec.width - numDigits - (sign != 0 ? 1 : 0);
+    putPaddingAndSign (out, sign, padding, spec);
 
     while (numDigits > 0)
         out.put (digits[--numDigits]);
@@ -140,17 +158,10 @@
 void putFixed (TextSink& out, double argument, const ConversionSpec& spec)
 {
     float value = toFloat (argument);
-    char sign = 0;
+    const char sign = signFor (value < 0.0f, spec);
 
     if (value < 0.0f)
-    {
         value = -value;
-        sign = '-';
-    }
-    else if (spec.signFlag)
-    {
-        sign = '+';
-    }
 
     int precision = spec.precision;
 
@@ -174,25 +185,18 @@
         ++intDigits;
 
     int room = spec.width - (sign != 0 ? 1 : 0) - (spec.pointGiven ? 1 : 0) - intDigits;
-    bool signWritten = false;
-
-    if (sign != 0 && spec.pad == '0')
-    {
-        out.put (sign);
-        signWritten = true;
-    }
+    int padding = 0;
 
     if (room == 0 && spec.pointGiven && ! kOn)
-        out.put (spec.pad);
+        padding = 1; // in place of the decimal point
 
     if (room > precision)
     {
-        out.put (spec.pad, room - precision);
+        padding = room - precision;
         room = precision;
     }
 
-    if (sign != 0 && ! signWritten)
-        out.put (sign);
+    putPaddingAndSign (out, sign, padding, spec);
 
     for (int i = intDigits - 1; i >= 0; --i)
     {
@@ -322,21 +326,18 @@
                 case 'd':
                 {
                     const int v = va_arg (args, int);
-                    char sign = spec.signFlag ? '+' : 0;
+                    const bool negative = v < 0;
                     unsigned magnitude = static_cast<unsigned> (v);
-                    if (v < 0)
-                    {
+                    if (negative)
                         magnitude = 0u - magnitude; // also right for INT_MIN
-                        sign = '-';
-                    }
-                    putInteger (out, magnitude, 10, sign, spec);
+                    putInteger (out, magnitude, 10, negative, spec);
                     inSpec = false;
                     break;
                 }
 
                 case 'x':
-                    putInteger (out, static_cast<unsigned> (va_arg (args, int)), 16,
-                                spec.signFlag ? '+' : 0, spec);
+                    // the bit pattern is written, so it never counts as negative
+                    putInteger (out, static_cast<unsigned> (va_arg (args, int)), 16, false, spec);
                     inSpec = false;
                     break;
 
